The cache server's tests barely check what its debug dump says about folder sizes. For the three-folder test tree, only one test compares sizes, and only for the tree's root. The spellings test and the bad-requests test just count the root's record, so a dump with wrong sizes, or with duplicate records further down, would pass. The test that asks for the deepest folder first never looks at the dump. In these four tests, please check that the tree has exactly one record per folder, with the right own size and child size. Failures should name the folder.

The dump is the tests' only direct view of the server's index, because a size request returns one total per folder and hides how that total is stored. A dump record carries more: a heading with the folder's key, then "Path valid", "Have parent", "Size" and "Child size". The size of the folder's own files is therefore kept apart from the size of everything below it. Most of the present checks ignore that split.

RecordsOf only counts headings. It searches the dump for a closing bracket, a space, the key and a newline, and returns the number of matches. In the spellings test and in the bad-requests test, that count for the tree's root is the only thing asserted about the tree's records. Neither of these checks mentions the two folders below the root or reads a number from a record.

The test with the tree at "d:\\cachedata" goes further. It counts the root and the deepest folder, and it compares the root's record text, with "Size = 1000 (0)" and "Child size = 320000 (0)". The middle folder, "sub", is not counted there, and the sizes of "sub" and "sub\\deep" are not compared. If the server booked a file under the wrong folder below the root, the root's child size would still be 320000 and the test would pass.

The expected values follow from how MakeTree builds the tree: "a.txt" has 1000 bytes, "Sub\\b.txt" has 20000 and "Sub\\Deep\\c.txt" has 300000. The root should therefore hold 1000 of its own and 320000 below, "sub" 20000 and 300000, and "sub\\deep" 300000 and 0. The text comparison already confirms this meaning of the two fields for the root. For the other two folders I apply the same meaning, since the records probably share one format.

These numbers belong beside MakeTree, so I put the check in the fixture as ExpectTreeRecords, which takes a dump and the root's key. Whoever changes a file size in MakeTree then finds the dependent numbers directly below. The alternative is to repeat three records' worth of expectations in four tests, and those copies could drift apart.

I also considered comparing the full record text for all three folders, as is done for the root. That would force me to state the "Have parent" value for the subfolders and the number in brackets after each size. Nothing around the existing check explains either value for a subfolder, and neither is what I want to test. NumberIn therefore reads just the number after a named field. The existing text comparison stays, so the exact layout is still pinned for the root.

NumberIn has to stay inside one record, otherwise a missing field could be answered from the next folder. It cuts the dump from the heading to the following blank line and searches only that part. It looks for the field name with a newline in front, so "Size" matches the line "Size = 1000 (0)" and cannot match "Child size = 320000 (0)". For those two lines std::stoull stops at the space and gives 1000 and 320000. When the record or the field is missing, NumberIn reports a failure that names it and returns 0.

Right sizes in the three expected records do not rule out additional ones. The spellings test asks for the root through "D:\\CacheSpelled\\Sub\\..", among other forms, and a server that failed to normalise that path could keep a record for it. RecordsBelow counts headings that start with the root's key and a backslash, and the tree must have exactly two. RecordsOf and RecordsBelow differ only in the text they search for, so the loop moves into CountOf. RecordsOf still searches for the same string in the same way, and its results stay as they are.

Take a dump in which the root's record is correct but "sub" says "Size = 20000 (0)" and "Child size = 0 (0)". Today the test on "d:\\cachedata" accepts it, because it counts one root and one deepest folder and finds the root's text. With the new check, "Child size" for "d:\\cachedata\\sub" reads 0 against an expected 300000, and the failure names that folder. In the spellings test, a root record with a child size of 0 passes today, since the count is still 1. The new check expects 320000 there and fails.

The test that asks for the deepest folder first deserves the same check. It requests "Sub\\Deep", then the root, and sees 300000 and 321000. Those answers do not show whether the folder measured first was joined to its parents or recorded twice. I take the dump right after the second answer and before "c.txt" is rewritten to 1000 bytes, because the expected numbers only hold for the tree as MakeTree leaves it.

Timing needs some care, because a late change report can probably remove a record between a size request and the dump. I therefore add the check only where a dump of a freshly measured tree is already taken, or, in the deep-first test, straight after the root has been answered. I do not check the dump after the later file changes in the spellings test. There the server may still be processing reports, and the test could fail for no good reason.

No existing expectation gets weaker. The direct counts that disappear from the three tests are made inside ExpectTreeRecords, for the same keys and with the same expected value of 1. Each test uses a root of its own, so the record name in a failure also shows which tree is meant. The count's message includes the whole dump, which is what one needs when a record is missing or doubled. The size checks print only the record's key, to keep a failure short.

@@ -64,13 +64,40 @@
     return text.str();
 }
 
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 int RecordsOf(const std::string& dump, const std::string& key) {
-    int count = 0;
-    for (size_t at = dump.find(") " + key + "\n"); at != std::string::npos;
-         at = dump.find(") " + key + "\n", at + 1)) {
-        ++count;
-    }
-    return count;
+    return CountOf(dump, ") " + key + "\n");
+}
+
+// The records of all folders below `key`, however deep.
+int RecordsBelow(const std::string& dump, const std::string& key) {
+    return CountOf(dump, ") " + key + "\\");
+}
+
+// The number that `field` ("Size", "Child size") holds in the first record of `key`; a missing
+// record or field fails the test and reads as 0.
+UINT64 NumberIn(const std::string& dump, const std::string& key, const std::string& field) {
+    const size_t start = dump.find(") " + key + "\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no record of " << key;
+        return 0;
+    }
+    // A blank line ends the record: the next folder's fields must not answer for this one.
+    const std::string record = dump.substr(start, dump.find("\n\n", start) - start);
+    const std::string label = "\n" + field + " = ";
+    const size_t at = record.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << field << " in the record of " << key;
+        return 0;
+    }
+    return std::stoull(record.substr(at + label.size()));
 }
 
 class CacheServer : public ::testing::Test {
@@ -91,6 +118,20 @@
         WriteFileOfSize(root + L"\\a.txt", 1000);
         WriteFileOfSize(root + L"\\Sub\\b.txt", 20000);
         WriteFileOfSize(root + L"\\Sub\\Deep\\c.txt", 300000);
+    }
+
+    // The dump's records of an unchanged tree of MakeTree's, whose root it spells `key`: one for
+    // each folder and no other, the folder's own files apart from what lies below it.
+    void ExpectTreeRecords(const std::string& dump, const std::string& key) {
+        struct Folder { const char* path; UINT64 own; UINT64 below; } const folders[] = {
+            {"", 1000, 320000}, {"\\sub", 20000, 300000}, {"\\sub\\deep", 300000, 0}};
+        for (const Folder& folder : folders) {
+            const std::string record = key + folder.path;
+            EXPECT_EQ(RecordsOf(dump, record), 1) << record << " in:\n" << dump;
+            EXPECT_EQ(NumberIn(dump, record, "Size"), folder.own) << record;
+            EXPECT_EQ(NumberIn(dump, record, "Child size"), folder.below) << record;
+        }
+        EXPECT_EQ(RecordsBelow(dump, key), 2) << "below " << key << " in:\n" << dump;
     }
 };
 
@@ -189,8 +230,7 @@
     ASSERT_EQ(cache->ResetCache(), S_OK);
     EXPECT_EQ(SizeOf(*cache.Get(), L"D:\\CacheData"), 321000u);
     std::string dump = Dump(*cache.Get());
-    EXPECT_EQ(RecordsOf(dump, "d:\\cachedata"), 1);
-    EXPECT_EQ(RecordsOf(dump, "d:\\cachedata\\sub\\deep"), 1);
+    ExpectTreeRecords(dump, "d:\\cachedata");
     EXPECT_NE(dump.find("d:\\cachedata\nPath valid: 1\nHave parent: 0\nSize = 1000 (0)\n"
                         "Child size = 320000 (0)\n\n"),
               std::string::npos)
@@ -223,7 +263,8 @@
     for (const std::wstring& spelling : spellings) {
         EXPECT_EQ(SizeOf(*cache.Get(), spelling.c_str()), 321000u) << ToUtf8(spelling);
     }
-    EXPECT_EQ(RecordsOf(Dump(*cache.Get()), "d:\\cachespelled"), 1);
+    // No spelling leaves a record of its own, not even the one through "Sub\..".
+    ExpectTreeRecords(Dump(*cache.Get()), "d:\\cachespelled");
     EXPECT_EQ(SizeOf(*cache.Get(), L"D:\\CACHEäRGER"), 10u);
 
     WriteFileOfSize(L"D:\\CacheSpelled\\Sub\\Deep\\c.txt", 305000);
@@ -407,7 +448,7 @@
     EXPECT_NE(counters.find("\nStale drives: "), std::string::npos);
     EXPECT_EQ(counters.find("\nUnlistable folders: 0\n"), std::string::npos)
         << "the missing folder was met: " << counters;
-    EXPECT_EQ(RecordsOf(Dump(*cache.Get()), "d:\\cacheslashes"), 1);
+    ExpectTreeRecords(Dump(*cache.Get()), "d:\\cacheslashes");
 }
 
 TEST_F(CacheServer, AnswersFollowFilesCreatedGrownDeletedAndRenamed) {
@@ -450,6 +491,9 @@
     ASSERT_TRUE(cache);
     EXPECT_EQ(SizeOf(*cache.Get(), (root + L"\\Sub\\Deep").c_str()), 300000u);
     EXPECT_EQ(SizeOf(*cache.Get(), root.c_str()), 321000u);
+    // The folder measured first has joined its parents: the records are those of a tree that
+    // was asked for from its root.
+    ExpectTreeRecords(Dump(*cache.Get()), "d:\\cachedeepfirst");
     WriteFileOfSize(root + L"\\Sub\\Deep\\c.txt", 1000);
     EXPECT_TRUE(EventuallyFresh(*cache.Get(), root + L"\\Sub\\Deep"));
     EXPECT_TRUE(EventuallyFresh(*cache.Get(), root));
